image and pcolor claim the wrong extent on the axes in some cases. An empty Cv in pcolor, or an empty image without limits, still stretches the automatic axes over made-up ranges such as 0 to 1, although there is no cell or pixel to show. image also accepts complex limits, silently using their real parts, and limits whose width or height is not finite, which end up in the display list. Empty rasters should add no made-up range to the axes, complex limits should be refused as a wrong type, and non-finite extents as an argument out of range. Coordinates and limits that are given should still scale the axes.

Both commands finish by telling the subplot which range of data they cover, through subplot_autoscale_to_data. That range is either what the user passed or something derived from the size of the raster. The derived range is wrong when the raster has no elements, and in image the passed range is not checked well enough.

In pcolor, cx is {1, C} and cy is {1, R}, and each is used whenever nx or ny is zero. With C equal to 0 the pair becomes {1, 0}. The autoscaler receives two points rather than an ordered interval, so it sees 0 and 1 as data. A subplot whose other curves lie between 100 and 200 then gets an axis that reaches down to 0 because of a command that has no cells.

For pcolor(zeros(0, 5)), the present lines pass {1, 5} for x and {1, 0} for y, so x is widened to 1..5 and y to 0..1. With the new lines rc is 0 and neither coordinate vector exists, so autoscale_cells returns early for both axes and the limits stay as the other commands left them. For an ordinary 4 by 5 matrix, both versions pass {1, 5} and {1, 4}.

The test has to be on the number of cells, not on the count along the axis in question. A 0 by 5 matrix has five columns but still no cells, so the column numbers 1 to 5 describe nothing either. For that reason the helper takes rc > 0 as its own argument instead of looking only at count.

There is a second form of the same fault. When Y is passed but is empty, ny is 0 and the code falls into the branch for a missing Y, which makes up {1, R}. ny can only be 0 with a Y present if R or the cell count is 0, so the same rc > 0 condition covers this case and I do not need a separate test for whether Y was passed.

I keep widening the axes to values that the user did pass. If X holds five numbers and Cv is 0 by 5, those five numbers still reach the x axis as they do now. They are the caller's data, not an invention of the command, and the fault I want to correct is the invention. The alternative of skipping autoscaling altogether for an empty Cv is shorter, but it would also change this case without need.

image follows the same rule. Without limits it covers 0..cols and 0..rows, so image(zeros(0, 5)) currently passes x = {0, 5} and y = {0, 0}. The new condition calls the autoscaler only when limits were given or bytes is above 0. An empty image with explicit limits still widens the axes to them, because someone who writes limits is asking for that rectangle. The record itself is still written for an empty raster, since the list and any id in it should not depend on the size.

The limits have their own two problems. They are read with arg_matrix, which by its declaration takes the real part of a complex matrix, so [0+1i, 10, 0, 10] places the image at 0 without a word. arg_real_matrix exists for exactly this purpose and answers kWrongType. For other wrong kinds, such as integer limits, the two readers probably answer alike, but that is worth confirming with a test.

The other problem is that only the number of limits is checked. With [0, Inf, 0, 10], x2 - x1 is infinite and goes into the record as the width, where the drawing code has no sensible use for it. The new image_limits returns kArgOutOfRange for this. I test the width and height rather than the four values, because a finite difference implies that both ends are finite: an infinity or a NaN at either end leaves a difference that is infinite or NaN. The same test also catches [-1e308, 1e308, 0, 10], where each limit is finite but the width overflows to infinity. Testing the four values alone would let that one through.

I do not refuse limits in descending order or limits with equal ends. A negative width may well be a deliberate way to mirror an image, and the present lines accept it, so its record values stay as they are. The size check also keeps its place ahead of the new one, so three limits that include a NaN still give kBadSize. All of this happens while the arguments are read, well before command_room and command_open, so a refused image leaves the list as it was.

To hold the rectangle I use a small ImageBox with the two x and two y values and a given flag. It replaces the four conditional initialisers that each asked limits.given. The default box starts at 0, 0, so only the far corner has to be filled in from cols and rows once they are known. The record then takes its corner, width and height from the box, in the same order as before, and the autoscaler takes the same two arrays. That way the check, the record and the axes all work from a single set of numbers.

Tests should cover an empty Cv with and without X, and an empty image with and without limits, each on a subplot that already has limits from other data, comparing those limits before and after. For image they should also pin kWrongType for complex limits, kArgOutOfRange for NaN, infinite and overflowing ones, and an unchanged list after each refusal. One ordinary image with limits, say [2, 6, 1, 4], should still record x 2, y 1, width 4 and height 3. One thing remains to be checked: a subplot that holds nothing but an empty raster now gets no range from it, and the axes code probably treats it like any other subplot without data.

@@ -114,6 +114,44 @@
   return kOk;
 }
 
+// The rectangle an image covers, in data coordinates: from (x[0], y[0]) to
+// (x[1], y[1]). `given` tells limits passed by the user from the default
+// ones, which follow from the image's size.
+struct ImageBox {
+  bool given = false;
+  double x[2] = {0.0, 0.0};
+  double y[2] = {0.0, 0.0};
+  double width() const { return x[1] - x[0]; }
+  double height() const { return y[1] - y[0]; }
+};
+
+// Reads image's limits [x1, x2, y1, y2]. Complex ones are refused rather
+// than read as their real parts. A finite width has finite ends, so testing
+// the differences refuses NaN and infinite limits as well as finite ones too
+// far apart for a double.
+int image_limits(EngineContext* ctx, int nargin, int arg, ImageBox* box) {
+  MatArg m;
+  TN_TRY(arg_real_matrix(ctx, nargin, arg, &m));
+  if (int64_t(m.rows) * m.cols != 4) return kBadSize;
+  box->x[0] = m.re[0], box->x[1] = m.re[1];
+  box->y[0] = m.re[2], box->y[1] = m.re[3];
+  if (!std::isfinite(box->width()) || !std::isfinite(box->height())) return kArgOutOfRange;
+  box->given = true;
+  return kOk;
+}
+
+// Widens one axis to the places of pcolor's cells along it: the n values of
+// X or Y when there are any, else the numbers 1 .. count of the columns or
+// rows. Without cells those numbers stand for nothing (and 1 .. 0 would
+// reach the axis as the data 0 and 1), so the axis is then left alone.
+void autoscale_cells(Subplot* s, bool along_x, const double* re, int64_t n, int32_t count, bool has_cells) {
+  if (n == 0 && !has_cells) return;
+  const double numbers[2] = {1.0, double(count)};
+  const double* v = n > 0 ? re : numbers;
+  const int32_t points = n > 0 ? int32_t(n) : 2;
+  subplot_autoscale_to_data(s, along_x ? v : nullptr, along_x ? nullptr : v, nullptr, points);
+}
+
 // Places the plane bytes behind the record's head, 8 to a double, the last
 // one padded with zeros. Written as bytes: no byte pattern passes through
 // a floating-point register.
@@ -195,7 +233,9 @@
 }  // namespace
 
 // image(A), image(Rp, Gp, Bp), each with optional limits, option string
-// and id.
+// and id. The limits must be real and span a finite width and height;
+// without them the image covers 0 .. columns and 0 .. rows, and one that
+// has no pixels does not widen the axes.
 int plot_cmd_image(EngineContext* ctx, int nargin, Subplot* s, CommandList list, bool ids_allowed) {
   int left = nargin;
   double id = kNoId;
@@ -215,10 +255,9 @@
     TN_TRY(stk_get_string_buf(ctx, nargin - 1 - option_at, text, kOptionBytes, &len));
     flags |= image_option_flags(text, len);
   }
-  MatArg limits;
+  ImageBox box;
   if (left == 2 || left == 4) {
-    TN_TRY(arg_matrix(ctx, nargin, left - 1, &limits));
-    if (int64_t(limits.rows) * limits.cols != 4) return kBadSize;
+    TN_TRY(image_limits(ctx, nargin, left - 1, &box));
     --left;
   }
   if (left != 1 && left != 3) return kBadArgument;
@@ -232,15 +271,15 @@
   TN_TRY(command_room(list, kRecHead + kImageHead + byte_doubles));
   command_open(list, s);
   if (three) flags |= kImageThreePlanes;
-  const double x1 = limits.given ? limits.re[0] : 0.0, x2 = limits.given ? limits.re[1] : double(cols);
-  const double y1 = limits.given ? limits.re[2] : 0.0, y2 = limits.given ? limits.re[3] : double(rows);
+  if (!box.given) box.x[1] = double(cols), box.y[1] = double(rows);
   PlotWriter w = command_writer(list);
   plotwriter_begin_record(&w, kCodeImage, id, 0, nullptr, int32_t(kImageHead + byte_doubles));
-  for (double v : {double(flags), double(rows), double(cols), x1, y1, x2 - x1, y2 - y1}) plotwriter_put(&w, v);
+  for (double v : {double(flags), double(rows), double(cols), box.x[0], box.y[0], box.width(), box.height()})
+    plotwriter_put(&w, v);
   put_image_bytes(&w, planes, three, byte_doubles);
   *list.used = w.used;
-  const double xs[2] = {x1, x2}, ys[2] = {y1, y2};
-  subplot_autoscale_to_data(s, xs, ys, nullptr, 2);
+  // Limits the user gave count even for an image without pixels.
+  if (box.given || bytes > 0) subplot_autoscale_to_data(s, box.x, box.y, nullptr, 2);
   command_done(ctx, nargin);
   return kOk;
 }
@@ -292,11 +331,8 @@
   for (int64_t i = 0; i < ny; ++i) plotwriter_put(&w, y.re[i]);
   for (int64_t i = 0; i < rc; ++i) plotwriter_put(&w, v.re[i]);
   *list.used = w.used;
-  const double cx[2] = {1.0, double(C)}, cy[2] = {1.0, double(R)};
-  if (nx) subplot_autoscale_to_data(s, x.re, nullptr, nullptr, int32_t(nx));
-  else subplot_autoscale_to_data(s, cx, nullptr, nullptr, 2);
-  if (ny) subplot_autoscale_to_data(s, nullptr, y.re, nullptr, int32_t(ny));
-  else subplot_autoscale_to_data(s, nullptr, cy, nullptr, 2);
+  autoscale_cells(s, true, x.re, nx, C, rc > 0);
+  autoscale_cells(s, false, y.re, ny, R, rc > 0);
   command_done(ctx, nargin);
   return kOk;
 }
